The link between a prize name and the tally field it counts is worked out separately when a tally is parsed, written and added to, each time with its own index arithmetic and bare counts of four or five. The offer builders also mix spelled-out powerup names with index lookups, so a misspelled name would still compile. State that link once and have parsing, writing, adding and offer building rely on it, so that a change to the prizes cannot leave them disagreeing. Accepted texts, stored JSON, prize names, amounts and random draws must stay exactly as they are.

The five prize names sit in kRewardKeys, and the comment above the array explains that index 0 means credits and index k + 1 means powerups[k]. That rule is only prose. Parsing, writing and adding each implement it again in their own way, so the comment has to warn that all three rely on the order.

The three versions do not even look alike. MinigameTally::parse runs key from 0 to 4 and assigns through a conditional that picks tally.credits or tally.powerups[key - 1]. MinigameTally::toJson handles credits first and then loops kind from 0 to 3 with kRewardKeys[kind + 1]. addOption does the same split with an if for credits, followed by a loop over the four powerups. The bounds 5 and 4 are bare literals, and the reader has to check that key - 1 and kind + 1 are the same mapping seen from opposite ends.

The builders have a related problem. offerForSpin writes its powerups as string literals such as "MULTIPLIER_X2", while its credits lambda and dailyOffer use kRewardKeys[0] and kRewardKeys[1]. Since option takes any const char*, a misspelled literal compiles and ends up in the offer. addOption then matches it to no field and returns false, so a prize spelled wrongly would count for nothing in a tally.

I want the rule expressed as code in one place. An unscoped enum, Reward, names the five prizes in array order and ends with kRewardCount, which gives the array its size and the loops their bound. A small function, countOf, takes a tally and a reward and returns a reference to the matching count: credits for kCredits, otherwise powerups at reward minus kMultiplierX2. With that, parse, toJson and addOption each become a single loop over all rewards with no special case for credits.

countOf has to serve two kinds of access. parse and addOption modify a tally they hold as non-const, whereas toJson is a const member and passes a const object. A template on the tally type with an auto& return covers both, because the reference it returns is const when the tally is const. Two overloads would also work, but they would write the mapping twice, and that is the very duplication I am trying to remove. Turning the tally into a plain array of five would remove the mapping altogether, but MinigameTally is declared in a header with credits and powerups as public members, and other code probably reads them by name.

I considered a scoped enum too. It would stop accidental conversions, but every array index and loop bound would then need a cast, which is a lot of noise for a type private to this file. The unscoped enum has std::size_t as its underlying type, so it works directly as an index and compares cleanly with the loop counters. Changing option to take a Reward still gives the protection I want in the builders, since a string or a bare integer does not convert to the enum and a misspelled enumerator does not compile.

Take a tally text with CREDITS at 700, MULTIPLIER_X2 at 1 and the other three names at 0. Today parse stores 700 in credits when key is 0 and 1 in powerups[0] when key is 1. With countOf, reward 0 selects credits, and reward 1 selects powerups[1 - 1], so the resulting tally is identical. Writing it back gives the same five names with the same values. toJson now starts from an empty object instead of one holding credits, but the finished object has the same contents, and the default nlohmann::json object sorts its keys, so the dumped text does not change either.

Adding works out the same way. For an option of type MULTIPLIER_X4 with amount 1, addOption today fails the credits test, reaches kind 2 and adds 1 to powerups[2]. The single loop finds the name at reward 3 and adds 1 to powerups[3 - 1], again powerups[2]. A type outside the five names still falls through the loop and returns false without touching the tally.

The refusals in parse must stay strict. The document still has to be an object with exactly five entries, and each name must still be present with a non-negative integer, because kRewardCount is 5 and the per-entry condition is untouched. In the builders, the credits lambda still draws from the same ranges in the same order, so a given seed produces the same options. The type strings inside those options come from the same array, which matters because offers are stored and sent to the client.

No caller has to change, as every signature in the header stays as it is. The existing rules test already exercises parse and fits, and it should pass unmodified. A useful extra check would give the five counts distinct values, say 1 to 5, and confirm that parsing and toJson return each under its own name. A swapped or shifted mapping would show up there at once, whereas a tally with mostly zero counts could hide it.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// The order ties names to tally fields: index 0 is credits and index k + 1 is powerups[k].
-// Parsing, writing and adding all rely on it.
-constexpr const char* kRewardKeys[5] = {"CREDITS", "MULTIPLIER_X2", "MULTIPLIER_X3", "MULTIPLIER_X4",
-                                        "MULTIPLIER_X5"};
+// The kinds of prize, in the order of kRewardKeys: credits first, then the powerups in the order of
+// MinigameTally::powerups.
+enum Reward : std::size_t {
+    kCredits,
+    kMultiplierX2,
+    kMultiplierX3,
+    kMultiplierX4,
+    kMultiplierX5,
+    kRewardCount
+};
+
+constexpr const char* kRewardKeys[kRewardCount] = {"CREDITS", "MULTIPLIER_X2", "MULTIPLIER_X3",
+                                                   "MULTIPLIER_X4", "MULTIPLIER_X5"};
+
+// The tally field that counts a reward. Parsing, writing and adding all go through it; a const
+// tally gives a const reference.
+template <typename Tally>
+auto& countOf(Tally& tally, std::size_t reward) {
+    return reward == kCredits ? tally.credits : tally.powerups[reward - kMultiplierX2];
+}
 
 // Both index the twelve daily slices, so they must stay below 12 and differ from each other.
 constexpr std::size_t kDailyWhammySlice = 3;
 constexpr std::size_t kDailyPowerupSlice = 8;
 constexpr std::int64_t kDailyPowerupAmount = 3;
 
-nlohmann::json option(const char* type, std::int64_t amount) {
-    return {{"type", type}, {"amount", amount}};
+nlohmann::json option(Reward reward, std::int64_t amount) {
+    return {{"type", kRewardKeys[reward]}, {"amount", amount}};
 }
 
 // Adds one option to a tally; false for a type that no tally counts.
 bool addOption(MinigameTally& tally, const nlohmann::json& item) {
     const std::string type = item.value("type", "");
     const std::int64_t amount = item.value("amount", std::int64_t{0});
-    if (type == kRewardKeys[0]) {
-        tally.credits += amount;
-        return true;
-    }
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        if (type == kRewardKeys[kind + 1]) {
-            tally.powerups[kind] += amount;
+    for (std::size_t reward = 0; reward < kRewardCount; ++reward) {
+        if (type == kRewardKeys[reward]) {
+            countOf(tally, reward) += amount;
             return true;
         }
     }
@@ -51,24 +63,24 @@
     // is refused below. Requiring five entries and then finding all five names leaves no room for
     // an unknown key.
     const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object() || document.size() != 5) {
+    if (!document.is_object() || document.size() != kRewardCount) {
         return std::nullopt;
     }
     MinigameTally tally;
-    for (std::size_t key = 0; key < 5; ++key) {
-        const auto found = document.find(kRewardKeys[key]);
+    for (std::size_t reward = 0; reward < kRewardCount; ++reward) {
+        const auto found = document.find(kRewardKeys[reward]);
         if (found == document.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0) {
             return std::nullopt;
         }
-        (key == 0 ? tally.credits : tally.powerups[key - 1]) = found->get<std::int64_t>();
+        countOf(tally, reward) = found->get<std::int64_t>();
     }
     return tally;
 }
 
 nlohmann::json MinigameTally::toJson() const {
-    nlohmann::json object = {{kRewardKeys[0], credits}};
-    for (std::size_t kind = 0; kind < 4; ++kind) {
-        object[kRewardKeys[kind + 1]] = powerups[kind];
+    nlohmann::json object = nlohmann::json::object();
+    for (std::size_t reward = 0; reward < kRewardCount; ++reward) {
+        object[kRewardKeys[reward]] = countOf(*this, reward);
     }
     return object;
 }
@@ -82,16 +94,16 @@
     auto& random = context_.random;
     nlohmann::json options = nlohmann::json::array();
     const auto credits = [&](std::int64_t low, std::int64_t high) {
-        return option(kRewardKeys[0], random.between(low, high) * totalBet);
+        return option(kCredits, random.between(low, high) * totalBet);
     };
     switch (type) {
         case kChest:
             options = {credits(2, 4), credits(5, 8), credits(10, 15), credits(20, 30),
-                       option("MULTIPLIER_X2", 1)};
+                       option(kMultiplierX2, 1)};
             break;
         case kMatch:
-            options = {credits(1, 3), credits(4, 6), credits(8, 12), option("MULTIPLIER_X2", 1),
-                       option("MULTIPLIER_X3", 1)};
+            options = {credits(1, 3), credits(4, 6), credits(8, 12), option(kMultiplierX2, 1),
+                       option(kMultiplierX3, 1)};
             break;
         case kWheel:
             for (int slice = 0; slice < 11; ++slice) {
@@ -99,10 +111,10 @@
                 // from 11 to 22. The powerup pushed after the loop is the twelfth slice.
                 options.push_back(credits(1 + slice, 2 + slice * 2));
             }
-            options.push_back(option("MULTIPLIER_X4", 1));
+            options.push_back(option(kMultiplierX4, 1));
             break;
         default:
-            options = {credits(2, 5), credits(6, 10), credits(12, 20), option("MULTIPLIER_X5", 1)};
+            options = {credits(2, 5), credits(6, 10), credits(12, 20), option(kMultiplierX5, 1)};
             break;
     }
     return store(playerId, machineId, type, multiplier, std::move(options), false);
@@ -116,11 +128,11 @@
         // As 5 and 12 share no factor, slice * 5 % 12 hits each of 0 to 11 once, which scatters
         // the amounts instead of sorting them. At factor 1, slice 1 gives 5 and so 350 credits,
         // slice 2 gives 10 and so 600.
-        options.push_back(option(kRewardKeys[0], (100 + 50 * ((slice * 5) % 12)) * dayFactor));
+        options.push_back(option(kCredits, (100 + 50 * ((slice * 5) % 12)) * dayFactor));
     }
     // A slice worth nothing and a powerup slice, so every kind of prize can come up.
-    options[kDailyWhammySlice] = option(kRewardKeys[0], 0);
-    options[kDailyPowerupSlice] = option(kRewardKeys[1], kDailyPowerupAmount);
+    options[kDailyWhammySlice] = option(kCredits, 0);
+    options[kDailyPowerupSlice] = option(kMultiplierX2, kDailyPowerupAmount);
     return store(playerId, 0, kWheel, 1, std::move(options), true);
 }
 
